The page furniture tests mostly check widgets as they are built, or right after one action. What happens on a later change of state is not pinned down: loading ends, a slide is hidden and shown again, the animated stack returns to its first page, the caller moves the bottom bar's selection, or a tab controller announces a new index. Please cover these five follow-up changes, including that page 0 takes taps again and that ignored tab indexes announce nothing. Screens depend on these transitions, so a regression there should fail a test. Existing checks stay.

These tests are strong on the first state of a widget and weak on the second. The slide test reads values that come from construction alone, as its own comment says. The stack test ends once it knows which page a tap at (50, 50) would reach after the switch. The bottom bar test stops at a current index of 2, and the tab test stops once `animateTo(7)` has been ignored. In each case the widget has a way to move on from there, and these places do not exercise it.

That matters because screens use these widgets mainly through the later change. A placeholder exists so that it can go away, and a stack exists so that the user can come back to a page. A defect in the way back, such as a page that stays closed to the mouse after it is selected again, would pass these checks as they stand.

I keep the work inside this test class and go through the public interface of each widget. `AppSingleTimeLoading` has `setLoading`, `AppAnimatedSlide` has `setShown`, `AppBottomNavigationBar` has `setCurrentIndex`, and `AppTabController` has the `indexChanged` signal. Nothing in the kit has to change, and the single new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

For loading and the slide I prefer separate test functions to longer existing ones. The present slide test relies on the widget being neither shown nor given time, and its comment says so. If I showed the slide and ran the event loop in the same function, that explanation would become confusing. The stack, bar and tab tests are different: their final state is exactly the starting point I need, so I continue from there and avoid building the same widgets twice.

When loading ends, the child should be heading for opacity 1.0 and the placeholder for 0.0. `childOpacity()` and `placeholderOpacity()` report targets, so I can compare them directly after `setLoading(false)` without waiting for the cross-fade. I also record the child's geometry beforehand and compare it afterwards, together with a size hint of 180 by 40. The purpose of the placeholder is that content does not jump when it arrives, so position and size are worth pinning down along with visibility.

The slide needs real time, because `currentOffset()` and `currentOpacity()` describe what is drawn now. I give it a duration of 50 ms to keep the test short, and I show it first. Directly after `setShown(false)`, `isShown()` is false but the opacity must still be above 0, which tells an animated exit from a jump. Then I wait until the offset's y value is below -0.999 and the opacity is below 0.001. After `setShown(true)` the same two values have to return to rest.

I use small tolerances there instead of exact equality. The end value of an animation may carry a rounding error from its easing curve, and a fuzzy comparison against 0.0 accepts practically no error at all. A margin of 0.001 is far too small to hide a slide that stops halfway. `QTRY_VERIFY` polls the condition, so I do not need a fixed sleep that would be either too short on a slow machine or wasteful on a fast one.

The order of steps matters in the stack. Immediately after the first switch page 0 is still partly visible, so if I selected it again at once, a check that it becomes opaque could pass without any fade in. I therefore wait first until its opacity is below 0.001, and only then call `setSelectedIndex(0)`. Input has to move at once, so I check `takesInput` for the three pages and repeat the `childAt` lookup before waiting for the opacity to rise above 0.999.

Take the "second page" row. At present the test ends with `hit` equal to the button at index 1. With the new steps, page 0 fades out, index 0 is selected, `takesInput(0)` is true while it is false for pages 1 and 2, and `hit` becomes the button at index 0. The "no such page" row, which selects index 5, gains a useful case as well: it shows that a stack with no page taking input can be brought back to a working page.

For the bottom bar the contract is that it reports taps and the caller decides the selection. At the end of the present test `taps` holds 2 and 0 and the current index is 2. I call `setCurrentIndex(0)` and expect the index to be 0 while `taps` is unchanged, because a caller that updates the bar from inside its own callback must not be called again. A further tap on item 2 then gives 2, 0, 2 and leaves the index at 0.

For the tabs I attach a `QSignalSpy` to the controller before the view exists, so it hears the tap. The tap on the third tab should give one announcement carrying 2. `animateTo(7)` is already known to leave the index at 2, and I add `animateTo(-1)` for the lower bound; after both calls the spy must still hold one entry. Then `animateTo(0)` gives index 0 and a second entry carrying 0. Without the spy, a controller that announced an ignored index would go unnoticed, although the screen that listens might try to show a page that does not exist.

I leave two things out on purpose. I do not put the loading widget back into the loading state, because its name suggests a single use and the interface does not promise a return. I also do not read the graphics effects behind the fades, since that would tie the tests to how the widgets draw rather than to what they report. The existing checks keep their values and their order, and the extra running time is mainly the two fades of the stack in each of its rows.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -114,6 +115,24 @@
         QCOMPARE(loading.placeholder()->borderRadius(), 8.0);
     }
 
+    void singleTimeLoadingRevealsTheChildInPlace()
+    {
+        auto *child = new QLabel(QStringLiteral("Rp 12.500.000"));
+        child->setFixedSize(180, 40);
+        AppSingleTimeLoading loading(true, child, 8);
+        loading.resize(loading.sizeHint());
+        loading.show();
+        const QRect place = child->geometry();
+        loading.setLoading(false);
+        QVERIFY(!loading.isLoading());
+        // These are the opacities the cross-fade is heading for, so no wait is needed.
+        QCOMPARE(loading.childOpacity(), 1.0);
+        QCOMPARE(loading.placeholderOpacity(), 0.0);
+        // The content must not jump when it replaces the placeholder.
+        QCOMPARE(loading.sizeHint(), QSize(180, 40));
+        QCOMPARE(child->geometry(), place);
+    }
+
     void slideIsAtRestFromTheFirstFrame()
     {
         // The slide is neither shown nor given time to run, so these values come from construction
@@ -123,6 +142,24 @@
         QVERIFY(slide.isShown());
         QCOMPARE(slide.currentOffset(), QPointF(0, 0));
         QCOMPARE(slide.currentOpacity(), 1.0);
+    }
+
+    void slideLeavesAndReturns()
+    {
+        // A short duration keeps the waits below short. The end values are compared with a small
+        // tolerance, since an easing curve may round.
+        AppAnimatedSlide slide(new QLabel(QStringLiteral("x")), 50);
+        slide.show();
+        slide.setShown(false);
+        QVERIFY(!slide.isShown());
+        // The way out has only begun: the view fades and does not vanish at once.
+        QVERIFY(slide.currentOpacity() > 0);
+        QTRY_VERIFY(slide.currentOffset().y() < -0.999);
+        QTRY_VERIFY(slide.currentOpacity() < 0.001);
+        slide.setShown(true);
+        QVERIFY(slide.isShown());
+        QTRY_VERIFY(slide.currentOffset().y() > -0.001);
+        QTRY_VERIFY(slide.currentOpacity() > 0.999);
     }
 
     void stackLetsOnlyTheSelectedPageTakeInput_data()
@@ -165,6 +202,17 @@
             QCOMPARE(hit, buttons.at(selected));
         else
             QVERIFY(!buttons.contains(hit));
+
+        // Page 0 has to be gone before it is selected again, or the last check would pass without
+        // any fade in.
+        QTRY_VERIFY(stack->currentOpacity(0) < 0.001);
+        stack->setSelectedIndex(0);
+        // Input comes back at once, ahead of the fade.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stack->takesInput(i), i == 0);
+        hit = m_ui->window->childAt(QPoint(50, 50));
+        QCOMPARE(hit, buttons.at(0));
+        QTRY_VERIFY(stack->currentOpacity(0) > 0.999);
     }
 
     void primaryBackClosesWhatHoldsIt()
@@ -286,6 +334,14 @@
         QTest::mouseClick(bar.itemButton(0), Qt::LeftButton);
         QCOMPARE(taps, (QList<int>{2, 0}));
         QCOMPARE(bar.currentIndex(), 2); // the caller decides the selection
+
+        // The caller's own change is not a tap, so it is not reported back.
+        bar.setCurrentIndex(0);
+        QCOMPARE(bar.currentIndex(), 0);
+        QCOMPARE(taps, (QList<int>{2, 0}));
+        QTest::mouseClick(bar.itemButton(2), Qt::LeftButton);
+        QCOMPARE(taps, (QList<int>{2, 0, 2}));
+        QCOMPARE(bar.currentIndex(), 0);
     }
 
     void tabTapSwitchesTheController()
@@ -293,6 +349,7 @@
         // Declared before the view because the view is given its address: locals are destroyed in
         // reverse order, so the controller outlives it.
         AppTabController controller(3);
+        QSignalSpy changes(&controller, &AppTabController::indexChanged);
         AppTabBarView tabs(
             {{QStringLiteral("Semua"), QStringLiteral("Aktif"), QStringLiteral("Selesai")},
              &controller});
@@ -307,6 +364,16 @@
         // being clamped or wrapped.
         controller.animateTo(7);
         QCOMPARE(controller.index(), 2);
+        controller.animateTo(-1);
+        QCOMPARE(controller.index(), 2);
+        // The tap was announced once, the two ignored indexes not at all.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 2);
+        // A switch made by the screen is announced like a tap.
+        controller.animateTo(0);
+        QCOMPARE(controller.index(), 0);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toInt(), 0);
     }
 };
 
